A view uses one CRtfBuilder for a whole column of cells and resets the body before each cell, but the builder tests hardly cover that. The escaping cases start each time from a fresh builder, and the only reset is checked when char_count is already 0. A reset that kept the old count, or lost the font, would go unnoticed, and later cells would come out wrong. Please have the tests also cover a builder that has already served a cell: body, count, font and finished document must be right for the cells that follow.

CRtfBuilder is meant to be reused. A view keeps one builder for a column, calls reset_body before each cell, and relies on the font and the tables to stay in place between cells. The char_count member has the same lifetime as the body, because it counts the text written since the last reset. So the normal state of a builder, from the second cell onwards, is "used and then reset", and that is the state the tests should exercise.

At present they barely do. Both escaping loops declare a CRtfBuilder inside the loop, so each case runs on a fresh object with an empty body and a count of 0. That is a sound way to pin the escaping itself, but it says nothing about what an earlier cell may leave behind. If some part of the state survived a reset, these loops would still pass.

The one reset that is checked stands at the end of the colour and bold test, and it is weaker than it looks. The line before it expects char_count to be 0, since colour and bold switches add nothing to the count. After the reset only the body is compared with the empty string. A reset_body that cleared the body and forgot the count would therefore satisfy the test in full.

The fix at that spot is to write something that does count. After the existing checks I append colour 9 and the text "ab", which should give the body "\\cf9 ab" and a count of 2. Then I reset again and expect an empty body and a count of 0. With the present lines the count is 0 before and after the reset, so a check on it there would prove nothing. With the new lines it has to go from 2 to 0.

For the escaping loops I keep the fresh builder and its checks, and add a second builder named column, which lives outside the loop. Each case resets it, appends the same text and expects the same body and count. Replacing the fresh builder with the shared one would be shorter, but then a fault in the reset and a fault in the escaping would look alike. With both side by side, a failure on column alone points at the reset.

The UTF-8 table shows what this gains. The case "\n\r" has a count of 1, and the three-byte character after it has a count of 3. On a fresh builder the second case gives 3 whatever reset_body does. On the shared builder it gives 3 only if the count from the earlier cases is gone; with the 1 from "\n\r" still there, it would be at least 4. The body check works in the same way, because a leftover "\\par " would stand in front of the three bytes.

The UTF-16 loop deserves the same treatment even though the reset is shared. Its text goes through append_rtf_text, a free function that takes the builder by reference, and not through the append_text member. Its last case is a surrogate pair that comes out as two escapes with a count of 2, so the shared builder also shows that a cell made of several escapes starts from an empty body. Calling reset_body before the first case is harmless, and it matches what a view does.

The test for an empty body gets a comparison instead of another literal. It already builds a document from an untouched builder and checks how that document ends. I then append the text "earlier cell", reset the builder, build into a second string and expect the two documents to be equal. This covers the whole document, header included, without writing the header out again. The second string begins with other content, so the comparison cannot succeed merely because nothing was written to it.

The font has the opposite requirement: it must survive the reset. The font test ends with the face set to character set 134 and the size to 18, and it checks font_table and prefix at once. I add a short cell and a reset, then repeat both checks. The prefix "\\f0\\fs18" is also the default prefix, so on that field alone a reset that fell back to the defaults would pass. The font_table check is the one that would catch it, because it names the escaped bytes of the new face.

To close that hole properly I want one test that goes through a column from start to end, with a font that differs from the default in size as well. Arial with character set 0 and 24 half points gives the prefix "\\f0\\fs24". The first cell has a colour, bold and braces, the second has one plain character, and the third has nothing. All three are built into the same output string, and each document is compared whole against a common head.

The order of the cells matters. The first is the longest and carries switches, so if a switch or some text leaked into the second cell, the comparison would show it. For the second cell the document must be the head, then "\\u20013G", then the closing brace, with a count of 1. The empty third cell leaves only the head and the brace, with a count of 0. The brace that ends the first body is escaped and the one that ends the document is not, so the expected text there ends in "\\}}".

The builder itself needs no change for any of this. I expect the checks to hold because they restate what the type promises: a count since the last reset, and a font and tables that persist. How reset_body is implemented is probably just as simple, but the tests do not depend on that. The comment at the top of the file describes what the tests pin, so it should also say that they reset a used builder and hold it to the same output as a fresh one.

@@ -2,7 +2,9 @@
  * Checks the RTF that a CRtfBuilder gathers and the document build_rtf_cell_text makes from it.
  * Text, colour and bold calls append to body, set_font fills font_table and prefix, and the final
  * step puts the header before body and the closing brace after it. The tests read the strings
- * directly, so they pin the exact output, spaces and line breaks included.
+ * directly, so they pin the exact output, spaces and line breaks included. One builder serves a
+ * whole column of cells, so the tests also reset a used builder and expect from it the same
+ * output as from a fresh one, with the font kept.
  */
 #include "textcore/rtf_builder.h"
 
@@ -35,6 +37,12 @@
     std::string out;
     build_rtf_cell_text(builder, out);
     EXPECT_TRUE(out.ends_with("\\f0\\fs18}"));
+    // A builder that has served a cell gives the same document once its body is reset.
+    builder.append_text("earlier cell");
+    builder.reset_body();
+    std::string again = "left over";
+    build_rtf_cell_text(builder, again);
+    EXPECT_EQ(again, out);
 }
 
 TEST(RtfBuilder, EscapesEachUtf16Unit) {
@@ -60,8 +68,14 @@
         // Each half of a surrogate pair is written on its own.
         {u"\U0001F600", "\\u-10179G\\u-8704G", 2},
     };
+    // Serves all cases in turn, as a view's builder serves the cells of a column.
+    CRtfBuilder column;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.body));
+        column.reset_body();
+        append_rtf_text(column, c.text);
+        EXPECT_EQ(column.body, c.body);
+        EXPECT_EQ(column.char_count, c.count);
         CRtfBuilder builder;
         append_rtf_text(builder, c.text);
         EXPECT_EQ(builder.body, c.body);
@@ -82,8 +96,14 @@
         {"\n\r", "\\par ", 1},
         {"\xE4\xB8\xAD", "\xE4\xB8\xAD", 3},
     };
+    // Reused for all cases, so bytes counted for one case must not show in the next.
+    CRtfBuilder column;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        column.reset_body();
+        column.append_text(c.text);
+        EXPECT_EQ(column.body, c.body);
+        EXPECT_EQ(column.char_count, c.count);
         CRtfBuilder builder;
         builder.append_text(c.text);
         EXPECT_EQ(builder.body, c.body);
@@ -103,6 +123,14 @@
     EXPECT_EQ(builder.char_count, 0u);
     builder.reset_body();
     EXPECT_EQ(builder.body, "");
+    // Switches leave the count at 0, so only a cell with text shows that the reset clears it.
+    append_rtf_color(builder, 9);
+    builder.append_text("ab");
+    EXPECT_EQ(builder.body, "\\cf9 ab");
+    EXPECT_EQ(builder.char_count, 2u);
+    builder.reset_body();
+    EXPECT_EQ(builder.body, "");
+    EXPECT_EQ(builder.char_count, 0u);
 }
 
 TEST(RtfBuilder, FontEntryEscapesEveryNonAsciiByteOfTheFace) {
@@ -115,6 +143,42 @@
     builder.set_font("\xE5\xBE\xAE\xE8\xBD\xAF Ya", 134, 18);
     EXPECT_EQ(builder.font_table, "\\f0\\fnil\\fcharset134 \\'e5\\'be\\'ae\\'e8\\'bd\\'af Ya;");
     EXPECT_EQ(builder.prefix, "\\f0\\fs18");
+    // The reset before the next cell leaves the font alone.
+    builder.append_text("cell");
+    builder.reset_body();
+    EXPECT_EQ(builder.font_table, "\\f0\\fnil\\fcharset134 \\'e5\\'be\\'ae\\'e8\\'bd\\'af Ya;");
+    EXPECT_EQ(builder.prefix, "\\f0\\fs18");
+}
+
+TEST(RtfBuilder, OneBuilderServesAColumnOfCells) {
+    CRtfBuilder builder;
+    // Set once, before the first cell; face, character set and size all differ from the defaults.
+    builder.set_font("Arial", 0, 24);
+    const std::string head =
+        "{\\rtf1\\cpg65001{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\n"
+        "{\\colortbl; \\red128\\green128\\blue128;}\n"
+        "\\f0\\fs24";
+    std::string out;
+
+    append_rtf_color(builder, 1);
+    builder.set_bold(true);
+    append_rtf_text(builder, u"a{b}");
+    build_rtf_cell_text(builder, out);
+    EXPECT_EQ(out, head + "\\cf1 \\b a\\{b\\}}");
+    EXPECT_EQ(builder.char_count, 4u);
+
+    // A shorter cell without switches: neither colour nor bold comes over from the first.
+    builder.reset_body();
+    append_rtf_text(builder, u"\u4E2D");
+    build_rtf_cell_text(builder, out);
+    EXPECT_EQ(out, head + "\\u20013G}");
+    EXPECT_EQ(builder.char_count, 1u);
+
+    // An empty cell.
+    builder.reset_body();
+    build_rtf_cell_text(builder, out);
+    EXPECT_EQ(out, head + "}");
+    EXPECT_EQ(builder.char_count, 0u);
 }
 
 }  // namespace
